Make each screen test stand on its own. A failed ASSERT currently leaves the platform name, the account data or the loading layer as the test had set them, so later tests can fail for no reason of their own. The five launch-picture cases share one loop, so the first ASSERT that fails hides the remaining cases. The loading-layer test does the same for three separate behaviours. A form field missing from the popup request is undefined behaviour instead of a readable failure. Keep every existing check. Some test names may change.

The tests here work on process-wide state: `userInfoData`, `g::urlBase`, `g::H`, `g::SH`, the platform name in `eng::device()`, and the loading layer on the stage. Where they put something back, they do it with an ordinary statement at the end of the test body. An `ASSERT_*` macro returns from the body when it fails, so that statement is skipped exactly when something has gone wrong.

The launch-picture test shows this most clearly. It saves the platform name, walks through five cases, and restores the name after the loop. Inside the loop are four ASSERT checks, on the group, the number of children, the background and the image. If any of them fails, the test returns with the platform still set to that case's value. `g::H` and `g::SH` are not restored even when the test passes.

Take the fourth case as an example: height 1136, platform "Android", `SH` 45. Suppose the second child is not an `ImageObject`. At present `ASSERT_TRUE(image)` returns, the fifth case with height 1000 never runs, and the device still reports "Android" with `g::H` at 1136 and `g::SH` at 45. With the new code that one test fails, all three values go back to what they were before it, and the case with height 1000 runs and reports its own result.

The request test has the same weakness with the account. It sets id 5 and token "tk", and empties `userInfoData` on its last line, after two `ASSERT_EQ` checks on the number of requests. If either server receives the wrong number, the account stays signed in. A later test that expects no account could then fail, and its message would point at the wrong place.

That test also reads form fields as `seen[0].fields.find("token")->second`. `fields` is a multimap, so for a missing field `find` returns `end()`, and dereferencing that is undefined behaviour. The most likely regression here, a request that goes out without its token, could therefore crash the whole test program. With the lookup in `fieldOf`, the same request compares "<missing>" with "tk" and fails as a normal expectation. I also assert that `popup` exists before the test uses it, because the last check dereferences it.

For the clean-up I want something that runs however the scope is left, which in C++ means a destructor. `AtEnd` holds an action and runs it when it is destroyed. Small helpers change one piece of state and return the `AtEnd` that undoes the change, so a test cannot easily do the first without the second. The class is `[[nodiscard]]` because a discarded return value would undo the change immediately.

The alternative is to put the restoring into the `Screen` fixture, in a `TearDown` or in member objects. I decide against that because `Screen` derives from `GameTest`, which probably does its own set-up and tear-down, and the order between the two would matter. A local object is created after the fixture's set-up and destroyed before its tear-down, so it restores the values the test body actually started with. It also keeps the restoring next to the line that makes it necessary.

Whether `GameTest` already resets some of these values still has to be checked. If it does, the local restoring is harmless, because it only puts back what was there when the body began. For the account I keep the present behaviour and set an empty object, because that is the state the test leaves behind today.

For the launch picture I use a value-parameterized test. Each of the five cases becomes a test with its own name, and it keeps all the checks the loop body has: the second create that builds nothing, the black background and its height, the picture's path and position, and the removal after the fade. The case type also gets a `PrintTo`. Without it gtest would print the raw bytes of the struct, which say nothing to a reader and contain pointers that differ from run to run.

Splitting the loop would lose one thing that it checks implicitly. From the second round on, `ASSERT_TRUE(group)` proves that `start_view()` can build a new group after an earlier one has been destroyed and has faded. Separate tests no longer prove that within one run of a body. I therefore add a test that goes through the same cases in sequence and also checks the picture's path each time, so that a group left over from the previous screen would be noticed.

The loading-layer test covers three separate behaviours: a second `showModal` keeps the same layer, taps reach what lies beneath it, and a `showModal` during the fade builds nothing new. Since `ASSERT_TRUE(first)` and the spinner assertion come early, a missing spinner hides the tap and fade results. I make three tests of it. The tap test asserts that the layer is shown before it taps, because otherwise it could pass with no layer there at all.

The first two of these tests would now end with the layer still up, which the single test did not do. They therefore use a helper that calls `hideModal` and runs 400 ms of frames at the end of the scope, the same time the fade checks already allow. The fade test and the connection-error test use the helper too, for the case where an ASSERT stops them early. When the layer is already hidden, the extra `hideModal` does nothing, which the existing comment on the last call says as well.

The order of the locals matters in the connection-error test. The request's callback captures `calls` by reference, and the clean-up runs frames in which a late reply could still arrive if the test stopped early. I declare the clean-up after `calls`, so it is destroyed first and the counter is still alive during those frames. The server is declared earlier still, so it also outlives the clean-up.

Restoring `g::urlBase` matters for a similar reason. The popup tests point it at a loopback server that is a local variable, so after the test the address would refer to a port where that server has stopped listening. The object that restores it is declared after the server and therefore runs before the server goes away. The game code is not involved in any of this, and the expected values stay as they are. Anyone who filters tests by name will notice that the loading-layer and launch-picture tests have new names.

@@ -1,6 +1,12 @@
 // The library's screen pieces: the loading layer, the connection-error alert, server popups and the
 // launch picture, run on the engine's headless loop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Model/user_model.h"
 #include "Module/library/library.h"
@@ -22,6 +28,45 @@
 
 class Screen : public GameTest {};
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+class [[nodiscard]] AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Takes the loading layer down at the end of the test, its fade included.
+AtEnd hideModalAtEnd() {
+    return AtEnd([] {
+        hideModal();
+        runFrames(400);
+    });
+}
+
+// Makes the server the game's own for the rest of the scope.
+AtEnd useServer(const StubServer& server) {
+    const auto previous = g::urlBase;
+    g::urlBase = server.base();
+    return AtEnd([previous] { g::urlBase = previous; });
+}
+
+// Signs an account in for the rest of the scope; afterwards the account data is empty.
+AtEnd useAccount(eng::Json account) {
+    userInfoData = std::move(account);
+    return AtEnd([] { userInfoData = eng::Json::object(); });
+}
+
+// A form field of a request. A missing one gives a text that no check expects.
+std::string fieldOf(const SeenRequest& request, const std::string& name) {
+    const auto found = request.fields.find(name);
+    return found == request.fields.end() ? "<missing>" : found->second;
+}
+
 // Counts direct children of the stage; objects nested inside groups are not searched.
 size_t countOnStage(const std::string& name) {
     size_t n = 0;
@@ -31,10 +76,10 @@
 
 } // namespace
 
-TEST_F(Screen, LoadingLayerShowsOnceAndLetsTapsThrough) {
-    showModal();
-    // The global does not own the layer. Holding it here keeps the object alive after its removal,
-    // so its state can still be checked at the end.
+TEST_F(Screen, ASecondShowKeepsTheSameLoadingLayer) {
+    const AtEnd hidden = hideModalAtEnd();
+    showModal();
+    // Held here so that the layer after the second call can be compared with this one.
     auto first = g::loadingModalGroup.lock();
     showModal();
     ASSERT_TRUE(first);
@@ -48,6 +93,14 @@
 
     runFrames(400);
     EXPECT_FLOAT_EQ(first->xScale, 1.0f);  // grown to full size
+}
+
+TEST_F(Screen, TheLoadingLayerLetsTapsThrough) {
+    const AtEnd hidden = hideModalAtEnd();
+    showModal();
+    runFrames(400);
+    // Without a layer on the stage the tap below would prove nothing.
+    ASSERT_TRUE(isModalShown());
 
     // Taps reach what lies beneath the layer.
     auto button = eng::RectShape::create(0, 0, 640, 1136);
@@ -59,6 +112,16 @@
     eng::input().addTapListener(button, [&](const eng::TapEvent&) { return ++taps, true; });
     eng::driver().tap(320, 568);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Screen, AShowDuringTheFadeBuildsNoSecondLoadingLayer) {
+    const AtEnd hidden = hideModalAtEnd();
+    showModal();
+    // The global does not own the layer. Holding it here keeps the object alive after its removal,
+    // so its state can still be checked at the end.
+    auto first = g::loadingModalGroup.lock();
+    ASSERT_TRUE(first);
+    runFrames(400);
 
     hideModal();
     // hideModal only starts the fade. Until that ends the layer still counts as shown, so this
@@ -103,6 +166,8 @@
     RawServer server([](int) { return RawServer::Decision{RawServer::Action::Drop, {}}; });
     showModal();
     int calls = 0;
+    // Declared after the counter: the frames it runs may still bring a reply that counts.
+    const AtEnd hidden = hideModalAtEnd();
     fnetwork().request(server.url(), "POST", [&](const ServerReply&) { ++calls; }, {{"uid", 1}});
     // Stops as soon as the alert is up; the 20 seconds are virtual time and just an upper limit.
     runFrames(20'000, [&] { return !eng::nativeUi().alerts().empty(); });
@@ -151,7 +216,7 @@
         if (seen.path.ends_with(".png")) res.set_content(png, "image/png");
         else res.set_content(R"({"result":true})", "application/json");
     });
-    g::urlBase = server.base();
+    const AtEnd baseRestored = useServer(server);
     eng::Json description = eng::Json::array({
         {{"type", "rect"}, {"x", 0}, {"y", 0}, {"width", 640}, {"height", 1136}, {"r", 0}, {"g", 0}, {"b", 0}, {"alpha", 128}},
         {{"type", "image"}, {"name", "banner"}, {"normalImage", server.base() + "img/banner.png"}, {"x", 40}, {"y", 100},
@@ -198,9 +263,9 @@
     StubServer other;
     // Makes the first server the game's own. The second has a different base, so requests to it
     // must go out without token and uid.
-    g::urlBase = ours.base();
+    const AtEnd baseRestored = useServer(ours);
     // The id is sent under the field name uid, as the checks below show.
-    userInfoData = {{"id", 5}, {"token", "tk"}};
+    const AtEnd accountEmptied = useAccount({{"id", 5}, {"token", "tk"}});
     eng::Json description = eng::Json::array({
         {{"type", "url"}, {"url", ours.base() + "popup/seen.php"}, {"method", "POST"},
          {"params", eng::Json::array({{{"key", "campaign"}, {"value", "spring"}}})}, {"endAction", "close"}},
@@ -208,6 +273,7 @@
         {{"type", "web"}, {"x", 0}, {"y", 0}, {"width", 640}, {"height", 500}, {"url", "about.html"}},
     });
     auto popup = ResourceManager::build(description);
+    ASSERT_TRUE(popup);
     // The two requests may finish in either order, so the wait is for both.
     runFrames(3000, [&] { return ours.requests().size() == 1 && other.requests().size() == 1; });
     // The request is recorded before its reply has been handled; these frames let the reply arrive
@@ -215,16 +281,14 @@
     runFrames(500);
     auto seen = ours.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].fields.find("campaign")->second, "spring");
-    EXPECT_EQ(seen[0].fields.find("token")->second, "tk");
-    EXPECT_EQ(seen[0].fields.find("uid")->second, "5");
+    EXPECT_EQ(fieldOf(seen[0], "campaign"), "spring");
+    EXPECT_EQ(fieldOf(seen[0], "token"), "tk");
+    EXPECT_EQ(fieldOf(seen[0], "uid"), "5");
     auto elsewhere = other.requests();
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_FALSE(elsewhere[0].fields.count("token"));
     EXPECT_FALSE(elsewhere[0].fields.count("uid"));
     EXPECT_TRUE(popup->isClosed());  // endAction "close" after our reply
-    // The account data is global, so it is emptied again for the tests that follow.
-    userInfoData = eng::Json::object();
 }
 
 TEST_F(Screen, NothingToShowForAnEmptyOrBrokenDescription) {
@@ -234,53 +298,93 @@
     EXPECT_EQ(countOnStage("remotePopup"), 0u);
 }
 
-TEST_F(Screen, LaunchPictureFitsTheScreen) {
-    struct Case {
-        float height;
-        std::string platform;
-        float sh;
-        const char* image;
-        float y;
-    } cases[] = {
-        {1136, "iPhone OS", 0, "Default-568h@2x.png", 0},
-        {1300, "iPhone OS", 82, "Default-568h@2x.png", 0},
-        {960, "iPhone OS", -88, "Default@2x.png", 0},
-        {1136, "Android", 45, "Default-568h@2x.png", 45},
-        {1000, "Android", 45, "Default@2x.png", 45},
-    };
+namespace {
+
+struct LaunchCase {
+    std::string name;  // the test's suffix: letters and digits only
+    float height;
+    std::string platform;
+    float sh;
+    std::string image;
+    float y;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+// Heights of 960 and 1000 take the shorter picture, 1136 and 1300 the taller. SH moves the
+// picture down on Android alone: with SH 45 it sits at y 45, while on iPhone OS SH 82 and -88
+// both leave it at 0.
+const std::vector<LaunchCase> launchCases = {
+    {"Phone1136", 1136, "iPhone OS", 0, "Default-568h@2x.png", 0},
+    {"Phone1300", 1300, "iPhone OS", 82, "Default-568h@2x.png", 0},
+    {"Phone960", 960, "iPhone OS", -88, "Default@2x.png", 0},
+    {"Android1136", 1136, "Android", 45, "Default-568h@2x.png", 45},
+    {"Android1000", 1000, "Android", 45, "Default@2x.png", 45},
+};
+
+// Gives the game the case's screen and platform for the rest of the scope.
+AtEnd useScreen(const LaunchCase& c) {
+    const auto height = g::H;
+    const auto sh = g::SH;
     const std::string platform = eng::device().platformName();
-    // Heights of 960 and 1000 take the shorter picture, 1136 and 1300 the taller. SH moves the
-    // picture down on Android alone: with SH 45 it sits at y 45, while on iPhone OS SH 82 and -88
-    // both leave it at 0.
-    for (const Case& c : cases) {
-        g::H = c.height;
-        g::SH = c.sh;
-        eng::device().setPlatformName(c.platform);
+    g::H = c.height;
+    g::SH = c.sh;
+    eng::device().setPlatformName(c.platform);
+    return AtEnd([height, sh, platform] {
+        g::H = height;
+        g::SH = sh;
+        eng::device().setPlatformName(platform);
+    });
+}
+
+class LaunchPicture : public Screen, public testing::WithParamInterface<LaunchCase> {};
+
+} // namespace
+
+TEST_P(LaunchPicture, FitsTheScreen) {
+    const LaunchCase& c = GetParam();
+    const AtEnd screenRestored = useScreen(c);
+    auto group = start_view().create();
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(start_view().create()) << "a second create builds nothing";
+    // The order matters: the black background comes first and so lies behind the picture.
+    ASSERT_EQ(group->numChildren(), 2u);
+    auto background = std::dynamic_pointer_cast<eng::RectShape>(group->children()[0]);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->fill, (eng::Color{0, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(background->height(), c.height);
+    auto image = std::dynamic_pointer_cast<eng::ImageObject>(group->children()[1]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->path(), c.image);
+    EXPECT_FLOAT_EQ(image->y, c.y);
+    EXPECT_FLOAT_EQ(image->x, 0);
+    eng::stage()->insert(group);
+    start_view().destroy();
+    // The view lets go of its group at once, although the group is still on the stage fading out.
+    EXPECT_FALSE(start_view().group());
+    runFrames(300);
+    // The local pointer keeps the group alive past the fade, so its removal can be read from it.
+    EXPECT_TRUE(group->isRemoved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaunchPicture, testing::ValuesIn(launchCases),
+                         [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+
+TEST_F(Screen, TheLaunchPictureIsBuiltAnewAfterItsFade) {
+    // One view goes through all the screens, so each create follows the fade of the one before.
+    for (const LaunchCase& c : launchCases) {
+        SCOPED_TRACE(c.name);
+        const AtEnd screenRestored = useScreen(c);
         auto group = start_view().create();
         ASSERT_TRUE(group);
-        EXPECT_FALSE(start_view().create()) << "a second create builds nothing";
-        // The order matters: the black background comes first and so lies behind the picture.
         ASSERT_EQ(group->numChildren(), 2u);
-        auto background = std::dynamic_pointer_cast<eng::RectShape>(group->children()[0]);
-        ASSERT_TRUE(background);
-        EXPECT_EQ(background->fill, (eng::Color{0, 0, 0, 255}));
-        EXPECT_FLOAT_EQ(background->height(), c.height);
         auto image = std::dynamic_pointer_cast<eng::ImageObject>(group->children()[1]);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->path(), c.image) << c.height;
-        EXPECT_FLOAT_EQ(image->y, c.y);
-        EXPECT_FLOAT_EQ(image->x, 0);
+        EXPECT_EQ(image->path(), c.image);
         eng::stage()->insert(group);
         start_view().destroy();
-        // The view lets go of its group at once, although the group is still on the stage fading
-        // out.
-        EXPECT_FALSE(start_view().group());
         runFrames(300);
-        // The local pointer keeps the group alive past the fade, so its removal can be read from
-        // it.
         EXPECT_TRUE(group->isRemoved());
     }
-    // The platform name is device-wide state and the loop changed it, so the saved one is put
-    // back.
-    eng::device().setPlatformName(platform);
-}
+}
